The preset file tests claim that a refused read leaves the caller's record unchanged and that a successful read replaces it. The record they use to show this fills in just the name, the note and one value. Its tags, format number, role and extras stay at their defaults, so a reader that damaged or kept those fields would still pass. The tests should notice a change or a leftover in any field of the record, including when one record is read from several files in turn. Otherwise one preset's tags or extras could leak into the next unnoticed.

The promise at stake is the one readPresetRecord makes to its callers: on success the record is replaced, and on failure it is untouched. The tests check this by starting from a record called sentinel(), reading a file into it, and looking at what is left. The quality of that check depends entirely on how much of the record the sentinel occupies and how much of it is examined afterwards.

Today sentinel() sets name, note and values["x"], and nothing else. PresetRecord also has tags, fmt, hasRole, role and extras, and those keep the defaults the struct gives them: no tags, fmt 1, no role and no extras. expectSentinel() then examines the same three fields that were set. The two helpers are consistent with each other, but together they cover less than the comments above them claim.

The first consequence is on the refusal side. If a reader cleared the tags, wrote fmt or inserted an extra before deciding to return false, expectSentinel() would report nothing. Name, note and values would still match, and the other five fields are never compared. Setting more fields without comparing them would not help, and comparing them without setting them would miss a reader that resets them to defaults. Both halves have to change together.

The second consequence is on the success side, and the case named "fmt missing" shows it well. It reads "<Z517/>" and expects r.fmt to be 1. Since the sentinel's own fmt is already 1, a reader that simply skips the assignment when the attribute is absent ends with 1 as well, and the case passes. With fmt set to 7 in the sentinel, the same faulty reader ends with 7 and the check fails, whereas a correct one still gives 1.

Tags and extras behave in the same way. Suppose a reader appended to record.tags instead of replacing them, and the file held "Warm, Vocal". Starting from the present sentinel, the result is "Warm|Vocal", which looks right. Starting from a sentinel that holds Stale and Leftover, the result is "Stale|Leftover|Warm|Vocal", and the fault is plain. The starting record therefore needs a non-default value in every field.

I choose those values so that none equals a default of PresetRecord: two tags, fmt 7, hasRole true with role 2, and a version stamp of "0.0.1" among the extras. The version stamp is a useful key because the round-trip test gives its own record "3.1.5" under the same identifier. A reader that inserted into the existing map without overwriting would keep "0.0.1", which is a different fault from leaving an unrelated key behind.

For the comparison I want one helper that holds two records against each other field by field, instead of a longer list of literals inside expectSentinel(). The refusal check then becomes a comparison with a fresh sentinel(), so the values live in one place and cannot drift apart. The helper also serves the successful reads. Comparing the whole values map covers both the size check and the lookup of "x", so the ASSERT that protects at() from throwing is no longer needed.

An operator== on PresetRecord would be the other obvious route, but the struct belongs to a header that the program itself uses, and a single true or false would hide which field differs. Separate EXPECT_EQ checks name the field in the failure text. For the tags I join the array with a bar, as the round-trip test and the reader rules do.

The reader rules need a check on each successful read that does not depend on what a case's own lambda looks at. After c.check (r), I read the same file again into an empty record through readBack and compare the two. The starting content of the record must make no difference, so any leftover from the sentinel shows up, whichever fields the case cares about. This cannot replace the lambdas, because a value misread the same way twice would still compare equal.

The case with "<Z517/>" deserves explicit expectations as well, because it is the one file that supplies nothing. Besides fmt 1, I expect the name Case from the file name, an empty note, no tags, values or extras, no role flag and role 0. That states directly what a replaced record looks like, and it does not rely on a second read to say so.

On the refusal side, the sample files with a lower-case root or mismatched tags hold almost nothing. "<z517 fmt=\"1\"/>" carries no value, tag or extra, so a reader that copied fields before checking the root would have little to copy. I add the sample text with its root renamed to z517, which is well-formed XML and so must still load as a tree, and the sample text with an unclosed PARAM at its end, which must not. Both break the same rules as the existing samples, so the same refusal is expected.

A caller that browses presets probably reuses one record, so I also want a test that follows that pattern directly. It reads a full preset, then a sparse one with fmt 3 and gain 2, then two files that are refused, and finally the full one again. After the sparse file the record must hold gain 2 and no trace of the full preset's note, tags, extras or its switch and free values. The refused files must leave exactly that sparse record. Here the surviving state comes from an earlier read and not from a prepared sentinel, which is the situation that matters in use.

Two other places gain from the same comparison. The round-trip test reads its file through readBack, so I let it also read over a filled record and expect the same result. The test with 64 levels only asks whether the read succeeds; starting it from the sentinel and expecting a record with nothing but the name Deep shows that the nested elements contribute nothing and that the old content is gone.

All of these expectations rest on what readPresetRecord already promises: the record is replaced, or it is untouched, and the name comes from the file name. The one assumption I make is that the reader leaves role at 0 when it sets no role, which follows from a replaced record having the struct's defaults. No existing expectation is weakened, since each earlier check remains as it is or is contained in a comparison of the whole field. The comments on the sentinel and on the case struct need new wording, because they describe the narrower check.

@@ -72,25 +72,40 @@
     return header + open + close + "</Z517>";
 }
 
-// A record filled with known values. A refused read must leave it as it is, and a successful read
-// must replace it and not add to it.
+// A record with a known value in every field, none of them the default of PresetRecord: a field
+// left at its default could not show whether a read had reset it or passed it over. A refused read
+// must leave the record as it is, and a successful read must replace it and not add to it.
 PresetRecord sentinel()
 {
     PresetRecord r;
     r.name = "untouched";
     r.note = "sentinel note";
+    r.tags = { "Stale", "Leftover" };
+    r.fmt = 7;
+    r.hasRole = true;
+    r.role = 2;
     r.values["x"] = 42.0f;
+    r.extras[ids::versionStamp] = "0.0.1";
     return r;
 }
 
-// The size is asserted first because at() throws when the key is gone. An ASSERT leaves just this
-// helper, so the calling test carries on.
+// Compares field by field, so that a failure names the field that differs. A field added to
+// PresetRecord belongs here and in sentinel().
+void expectSameRecord (const PresetRecord& actual, const PresetRecord& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.note, expected.note);
+    EXPECT_EQ (actual.tags.joinIntoString ("|"), expected.tags.joinIntoString ("|"));
+    EXPECT_EQ (actual.fmt, expected.fmt);
+    EXPECT_EQ (actual.hasRole, expected.hasRole);
+    EXPECT_EQ (actual.role, expected.role);
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.extras, expected.extras);
+}
+
 void expectSentinel (const PresetRecord& r)
 {
-    EXPECT_EQ (r.name, "untouched");
-    EXPECT_EQ (r.note, "sentinel note");
-    ASSERT_EQ (r.values.size(), 1u);
-    EXPECT_EQ (r.values.at ("x"), 42.0f);
+    expectSameRecord (r, sentinel());
 }
 
 // ASSERT macros need a function returning void, so a failed read is recorded with EXPECT and the
@@ -161,6 +176,12 @@
     EXPECT_FALSE (back.hasRole);
     EXPECT_EQ (back.values, record.values);
     EXPECT_EQ (back.extras, record.extras);
+
+    // Reading over a filled record gives the same as reading into an empty one. Both records have a
+    // version stamp, so this also shows that the one from the file wins.
+    auto reused = sentinel();
+    ASSERT_TRUE (readPresetRecord (file, reused));
+    expectSameRecord (reused, back);
 }
 
 TEST (StoragePresetFile, WriteCreatesMissingFoldersButNotThroughFiles)
@@ -185,7 +206,8 @@
         const char* what;
         juce::String body;
         // Runs on the record after a successful read. That record started out as the sentinel, so
-        // the size checks also show that the sentinel's "x" value is gone.
+        // a check on a field also shows that the sentinel's content is gone from it. The loop below
+        // looks after the fields that a case does not mention.
         std::function<void (const PresetRecord&)> check;
     };
     const Case cases[] = {
@@ -237,7 +259,19 @@
               EXPECT_EQ (r.extras.at (ids::windowHeight), "500");
           } },
         { "fmt is read, 1 when missing", "<Z517 fmt=\"3\"/>", [] (auto& r) { EXPECT_EQ (r.fmt, 3); } },
-        { "fmt missing", "<Z517/>", [] (auto& r) { EXPECT_EQ (r.fmt, 1); } },
+        { "fmt missing, and everything else too", "<Z517/>",
+          [] (auto& r)
+          {
+              // The file supplies nothing but its name, so each field goes back to its default.
+              EXPECT_EQ (r.fmt, 1);
+              EXPECT_EQ (r.name, "Case");
+              EXPECT_EQ (r.note, "");
+              EXPECT_TRUE (r.tags.isEmpty());
+              EXPECT_FALSE (r.hasRole);
+              EXPECT_EQ (r.role, 0);
+              EXPECT_TRUE (r.values.empty());
+              EXPECT_TRUE (r.extras.empty());
+          } },
         { "entities, comments, CDATA and text are handled",
           "<!-- before --><Z517>text &amp; more<![CDATA[ <PARAM id=\"cdata\" value=\"1\"/> ]]><!-- <PARAM "
           "id=\"c\" value=\"1\"/> -->"
@@ -261,6 +295,9 @@
         PresetRecord r = sentinel();
         ASSERT_TRUE (readPresetRecord (file, r));
         c.check (r);
+        // What the record held before must make no difference in any field, so the same file read
+        // into an empty record has to give the same result.
+        expectSameRecord (r, readBack (file));
     }
 }
 
@@ -327,6 +364,12 @@
         { "not UTF-8", badUtf8 },
         { "lower-case root", binaryXml (header + "<z517 fmt=\"1\"/>"), true },
         { "mismatched tags", binaryXml (header + "<Z517><PARAM id=\"a\" value=\"1\"></Z517>") },
+        // The same two faults around a complete preset. A reader that filled the record before it
+        // found the fault would have a note, tags, values and extras to leave behind.
+        { "lower-case root around a full preset",
+          binaryXml (sampleText ("1", "2", "1").replace ("Z517", "z517")), true },
+        { "mismatched tags after a full preset",
+          binaryXml (sampleText ("1", "2", "1").replace ("</Z517>", "<PARAM id=\"a\" value=\"1\"></Z517>")) },
         { "non-ASCII entity name",
           binaryXml (header + juce::String (juce::CharPointer_UTF8 (
                                   "<Z517><PARAM id=\"a\" value=\"&\xc3\xa9;\"/></Z517>"))) },
@@ -358,6 +401,43 @@
     EXPECT_TRUE (temporaryNames (scratch.folder).isEmpty());
 }
 
+TEST (StoragePresetFile, OneRecordReadFromSeveralFilesHoldsTheLastGoodOne)
+{
+    BankScratch scratch;
+    auto full = scratch.file ("Full.Z517Preset");
+    ASSERT_TRUE (writePresetRecord (full, sampleRecord(), nullptr));
+    auto expectedFull = sampleRecord();
+    expectedFull.name = "Full";
+
+    // Shares the "gain" value with the full preset and has no note, tags or extras of its own.
+    auto sparse = scratch.file ("Sparse.Z517Preset");
+    writeBytes (sparse, binaryXml (header + "<Z517 fmt=\"3\"><PARAM id=\"gain\" value=\"2\"/></Z517>"));
+    PresetRecord expectedSparse;
+    expectedSparse.name = "Sparse";
+    expectedSparse.fmt = 3;
+    expectedSparse.values["gain"] = 2.0f;
+
+    auto broken = scratch.file ("Broken.Z517Preset");
+    writeBytes (broken, binaryXml (header + "<z517><PARAM id=\"gain\" value=\"5\"/></z517>"));
+
+    auto r = sentinel();
+    ASSERT_TRUE (readPresetRecord (full, r));
+    expectSameRecord (r, expectedFull);
+    ASSERT_TRUE (readPresetRecord (sparse, r));
+    expectSameRecord (r, expectedSparse);
+
+    // A refused file in between leaves what the last good one gave.
+    for (auto& refused : { broken, scratch.file ("Missing.Z517Preset") })
+    {
+        SCOPED_TRACE (refused.getFullPathName());
+        EXPECT_FALSE (readPresetRecord (refused, r));
+        expectSameRecord (r, expectedSparse);
+    }
+
+    ASSERT_TRUE (readPresetRecord (full, r));
+    expectSameRecord (r, expectedFull);
+}
+
 TEST (StoragePresetFile, ThingsThatAreNotFilesAreRefused)
 {
     BankScratch scratch;
@@ -424,8 +504,12 @@
     BankScratch scratch;
     auto file = scratch.file ("Deep.Z517Preset");
     writeBytes (file, binaryXml (nested (64)));
-    PresetRecord r;
+    auto r = sentinel();
     EXPECT_TRUE (readPresetRecord (file, r));
+    // The nested elements are neither values nor extras, so just the name is left to fill in.
+    PresetRecord expected;
+    expected.name = "Deep";
+    expectSameRecord (r, expected);
 }
 
 TEST (StoragePresetFile, LargestAcceptedFileIsTheCap)
